The Simulate Chart benchmark reports a size that never ran as if it had been measured. When the program refuses to open the chart, or the stand-in simulator writes no finished log line in the time allowed, the run still ends with ordinary figures and exit code 0. The time shown is then only the length of the wait.

For such a size, print one line that says which of the two steps failed, and give no figures. The remaining sizes should still be measured, and the exit code should be 1 at the end. Output for sizes that succeed stays as it is.

The benchmark ignores two answers that decide whether its figures mean anything. `program.Host().Bool("OpenChart", {path})` returns a bool that is dropped, and so does `apptest::WaitUntil(300000, ...)`. Whatever they say, `open` and `simulate` are filled from the clock, the working set is read, and the code goes on to load the same chart for the model-alone part. At the very end `main` returns 0. A failed run therefore looks like a slow one.

Take 100 shapes where the simulator never writes its line. Under the present lines the predicate stays false, `WaitUntil` gives up after 300000 ms, and `simulate` becomes about 300 seconds. That number is the limit of the wait and not a cost of Simulate Chart, yet after the wait only the text `(no log line)` in the printout distinguishes the two. Any ratio or per-shape figure worked out from it is probably just as meaningless. With the new lines the same run sets `failure`, and the output for that size is one line beginning with `   100 shapes,    100 lines: no figures`, followed by the reason.

Now take a size of 1000 whose chart the program refuses to open. At present `open` holds the time of the refusal, the menu command is still sent, and the wait probably runs to its limit because there is no chart to simulate. With the check on `opened`, the menu command and the wait are both skipped, so the failure is told straight away instead of after up to five minutes. A false answer from `OpenChart` is a dependable sign, since another helper of the tests already stores the same call's result and acts on it.

I leave the answer of `ChooseMenuItem` alone on purpose. I have not confirmed what the stand-in host returns for it, and a member that returned nothing would read as false through `Bool`, which would turn good runs into failures. The log line that ends in a newline is already what this code takes as completion, so the result of the wait covers a menu command that had no effect as well. The price is that such a case is noticed only after the full wait, and I accept that.

The failure has to outlive the block that owns `RunningProgram`, for the same reason `log` does: it is printed after the program has stopped. So I declare a `const char*` beside `log`, null while everything went well, and point it at a fixed text for the step that failed. One pointer is enough because the two failures exclude each other: if the chart does not open, the wait is never reached. The comment above `log` has to speak of both variables now.

I considered a `continue` directly where each failure is found. The destructor of `RunningProgram` would still stop the program, but the `CloseHandle` for the process and the `EndSimulators` call would have to be repeated on the way out. Letting both outcomes run through `program.Stop()` and `EndSimulators()` and deciding afterwards keeps one clean-up path. It matters most after a timeout, when a simulator may still be running and should be ended before the next size starts.

The decision sits before the model-alone part, and that position is deliberate. That part uses the metafile the simulation left, as its comment says. After a failed simulation the metafile may be missing, so even the model figure might not describe the same work. Skipping the whole comparison for that size is more honest than printing half of it. The `continue` also ends the scope of `TempFolder`, so the folder of a failed size is removed like any other.

Returning at once on the first failure would be simpler, and it is what happens when the program does not start at all. For a single size it is the wrong choice: with `100 1000 10000`, a problem at 1000 says nothing certain about 10000, and each size has its own folder and its own run of the program. So I keep a `failed` flag outside the loop and return 1 at the end if any size set it. The immediate return for a program that does not start stays, because the next size would most likely meet the same problem.

The header comment says that the benchmark judges nothing. That remains true of the figures, since no time or amount of memory is compared with a limit, but the comment should say what happens when there are no figures. The comment above `main` lists the causes of exit code 1, so it needs the new one too. Code 2 for a bad argument is untouched.

For checking, three runs are worth doing by hand or in a test. A normal run at 100 shapes should give the same output format as today and exit with 0. A run with a stand-in simulator that writes nothing should give the failure line and exit with 1. A run with two sizes where only the first fails should still print figures for the second and exit with 1, which pins down that the flag survives a later success.

@@ -1,6 +1,7 @@
 // "Simulate Chart" of large charts in the program beside the stand-in host, timed from the menu
 // command to the stand-in simulator's log line, beside the model generation alone (translation
-// and model write of the same chart data, with no host). Prints the figures; judges nothing.
+// and model write of the same chart data, with no host). Prints the figures; judges nothing. A size
+// whose chart does not open or whose simulation does not finish gets a line saying so, no figures.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -116,8 +117,9 @@
 
 }  // namespace
 
-// Returns 2 for a bad argument and 1 when OLE or the program does not start. Each size gets its
-// own folder and its own run of the program.
+// Returns 2 for a bad argument and 1 when OLE or the program does not start, or when a size gave no
+// figures; the sizes after that one are still measured. Each size gets its own folder and its own
+// run of the program.
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
@@ -136,6 +138,7 @@
     if (FAILED(::OleInitialize(nullptr))) return 1;
     const std::string bin = apptest::FolderOf(apptest::ProgramPath());
     std::printf("Simulate Chart in the program beside the stand-in host (figures only)\n%s", kUsage);
+    bool failed = false;  // some size gave no figures
     for (int shapes : sizes) {
         TempFolder folder;
         const std::string path = folder.Path("large.flo");
@@ -147,9 +150,10 @@
 
         double open = 0, simulate = 0;
         WorkingSet beforeSimulate, afterSimulate;
-        // Declared outside the program's block because it is printed after the program has
-        // stopped.
+        // Declared outside the program's block because they are printed after the program has
+        // stopped. The failure is the step that went wrong, null while none did.
         std::string log;
+        const char* failure = nullptr;
         {
             apptest::RunningProgram program;
             if (!program.Start()) {
@@ -157,26 +161,38 @@
                 return 1;
             }
             const double t0 = Seconds();
-            program.Host().Bool("OpenChart", {path});
+            const bool opened = program.Host().Bool("OpenChart", {path});
             open = Seconds() - t0;
-            HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.ProcessId());
-            // Read with the chart already open, so that opening it does not count as growth of the
-            // simulation.
-            beforeSimulate = WorkingSetOf(process);
-            const double t1 = Seconds();
-            program.Host().Bool("ChooseMenuItem", {"&Simulate Chart"});
-            apptest::WaitUntil(300000, [&] {
-                // The log is read afresh at each look, and only a closing newline counts, so a
-                // half-written line is not taken for the finished one.
-                log = apptest::SimulatorLog();
-                return !log.empty() && log.back() == '\n';
-            });
-            simulate = Seconds() - t1;
-            afterSimulate = WorkingSetOf(process);
-            if (process) ::CloseHandle(process);
+            if (opened) {
+                HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, program.ProcessId());
+                // Read with the chart already open, so that opening it does not count as growth of
+                // the simulation.
+                beforeSimulate = WorkingSetOf(process);
+                const double t1 = Seconds();
+                program.Host().Bool("ChooseMenuItem", {"&Simulate Chart"});
+                const bool finished = apptest::WaitUntil(300000, [&] {
+                    // The log is read afresh at each look, and only a closing newline counts, so a
+                    // half-written line is not taken for the finished one.
+                    log = apptest::SimulatorLog();
+                    return !log.empty() && log.back() == '\n';
+                });
+                simulate = Seconds() - t1;
+                afterSimulate = WorkingSetOf(process);
+                if (process) ::CloseHandle(process);
+                // The time is then the length of the wait, not that of the simulation.
+                if (!finished) failure = "the simulator wrote no finished log line within 300 s";
+            } else {
+                failure = "the program did not open the chart";
+            }
             program.Stop();
         }
         apptest::EndSimulators();
+        // Without a finished simulation there is nothing to set the model alone beside.
+        if (failure) {
+            std::printf("%6d shapes, %6d lines: no figures, %s\n", shapes, shapes, failure);
+            failed = true;
+            continue;
+        }
 
         // The same chart data's model alone, with the metafile the simulation left: no host.
         CHART chart(path.c_str());
@@ -223,5 +239,5 @@
                     modelGrowth, modelGrowth > 0 ? programGrowth / modelGrowth : 0.0);
     }
     ::OleUninitialize();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
